The silence benchmark checks its goal, that silence costs no more than music, for only one signal path: mode 0, with the key's band edges left at whatever the kernel starts with. Subnormals can linger in any path, so it should cover all four compressor modes, each with the key filter off and on, through the render entry and bare. Each silence row should also state its cost relative to music timed on the same adapter, so that nobody has to divide rows by hand. The four present combinations stay first, with an explicitly unfiltered key; row names may grow at the end.

The benchmark's goal is general: a silent stretch costs no more than music through the render entry. What it measures is narrow. The `settings` table in the `Bench` constructor fixes address 6, the compressor mode, at 0, and the registration lists four combinations of `silence` and `renderEntry`. The kernel has four modes, from dual to mid-side linked, and it can also band-pass the key. A detector or filter that decays into subnormals in one of those other paths would not show up here.

There is a second gap in the same table. It says nothing about addresses 9 and 10, the band edges of the key. The kernel's header says that the key filter is out of the path only when they are exactly 0 and 1, so the present rows measure whichever path the kernel's starting values select. I want both edges set in every row. An unfiltered row then sends 0 and 1, and a filtered row sends two edges inside that range.

The third weakness is how the result is read. A silence row and a music row are separate benchmarks, and the reader has to find the pair and divide. With four rows that is tolerable. With two key states, four modes, two ways in and two signals there are 32 rows, and nobody will do it reliably. The rows are also timed at different moments, so a change in clock speed between them distorts the quotient.

So each silence row will measure its own reference. Before the adapter goes silent it already plays music. I keep that first second untimed, because the first calls carry one-off costs, and then time a further stretch of music on the same adapter. After the settling calls, the measured loop gives the cost of silence. The quotient goes into a counter, `silenceToMusic`, and a value of at most 1 in a `renderEntry:1` row meets the goal.

The timed music should consist of whole passes of the test signal, because its loudness varies over the loop. `KernelTestSignal::kLoopFrames` is 65536, so one loop is 128 calls of 512 frames, and four loops are 512 calls. Whole loops also bring the read position back to where it was after the warm-up, so the music stops at the same point of the signal as it does today. The warm-up stays 48000 / 512, which is 93 calls.

I considered deriving the quotient from the library's own rate counters, but those normally use CPU time, whereas the reference has to come from a clock that I read myself. Dividing one kind of time by another would be wrong on a busy machine. Reading `std::chrono::steady_clock` on both sides keeps the two comparable. The clock reads around the measured loop add a small fixed cost, which matters only in the library's short trial runs with very few iterations.

The repeated loops over `render` move into one member, `renderCalls`, which returns the seconds it took. The warm-up, the timed music and the settling calls all go through it, and the first and last simply ignore the result. It calls `benchmark::ClobberMemory` after each render, as the measured loop does, so that both sides of the quotient do the same work around the kernel.

For registration I use nested loops inside `Apply` instead of writing out 32 `Args` lines. The parameter is `auto*`, so the code does not have to spell the library's internal type name. The loop order is deliberate: `silence` varies fastest and `renderEntry` runs 1 then 0, so the first four rows are the present four in their present order. The new arguments come after the old ones, so a filter on the `silence:1/renderEntry:1` prefix still matches, though a filter anchored at the end of the old name would not.

Take the row with arguments 1, 1, 3, 1. Today it cannot be requested, and the nearest one, 1, 1, sends 0 for address 6 and nothing for 9 and 10. With the new table the row sends 3 for address 6, 0.2 for address 9 and 0.7 for address 10. If its 512 timed music calls took 10.24 ms, the reference would be 20 µs per call, and a measured silence of 15 µs per call would be reported as 0.75. Those timings are made up to show the arithmetic. Today the row would give only the 15 µs.

The row 1, 1, 0, 0 corresponds to today's second row. It still sends 0 for address 6, but now also 0 and 1 for the band edges. If the kernel already starts with those values, which is probable, its path is unchanged; if not, its figures move, and the new figures are the ones the row's name promises. The edges 0.2 and 0.7 are arbitrary as far as the goal is concerned. They only have to differ from 0 and 1 and keep the low edge below the high one, so that the filter runs.

The opening comment needs care as well. It speaks of one second of music and twelve of silence, but `kSettleCalls` is 13 * 48000 / 512, or 1218 calls, and all of them run after `silent` is set. That is thirteen seconds of silence, so I correct the comment while describing the longer music. The settling length itself stays, since I have no reason to think it too short for the other modes, although the filtered key is worth a check there.

The price is a longer run: eight times as many rows, and 512 extra calls each time a silence row is set up. A filter narrows that when only one path is of interest. I do not turn the goal into a failing exit status, because timings on a shared machine are too noisy for that. What deserves checking is that 32 rows are registered, that only the silence rows carry the quotient, and that the first four rows keep their order.

@@ -1,10 +1,14 @@
 // Cost of digital silence against music, in one run: 512-frame stereo buffers at 48 kHz through
 // the kernel adapter's render method (a render entry: subnormals flushed) and, beside it, the
-// same kernel called directly on a thread that keeps subnormals. Silence is measured after one
-// second of music and twelve of silence, when the detectors have decayed as far as they go.
-// The goal: a silent stretch costs no more than music through the render entry.
+// same kernel called directly on a thread that keeps subnormals. Every compressor mode is
+// measured with and without the key filter. Silence is measured after music and thirteen
+// seconds of silence, when the detectors have decayed as far as they go; its rows also give
+// its cost as a multiple of that of the music played just before on the same adapter.
+// The goal: a silent stretch costs no more than music through the render entry, that is,
+// silenceToMusic is at most 1 in the silence:1/renderEntry:1 rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,7 +20,15 @@
 namespace {
 
 constexpr AUAudioFrameCount kFrames = 512;
+constexpr int kWarmCalls = 48000 / int(kFrames);  // untimed music before the timed music
+constexpr int kMusicCalls = 4 * KernelTestSignal::kLoopFrames / int(kFrames);  // whole loops
 constexpr int kSettleCalls = 13 * 48000 / int(kFrames);
+
+// One path through the kernel.
+struct Path {
+  int mode;        // 0 dual, 1 linked, 2 mid-side, 3 mid-side linked
+  bool keyFilter;  // whether the key is band-passed
+};
 
 const KernelTestSignal& music() {
   static const KernelTestSignal s;
@@ -46,12 +58,15 @@
     return noErr;
   };
 
-  Bench() {
+  explicit Bench(const Path& path) {
     adapter->allocateRenderResources();
     std::FILE* saved = stdout;  // the kernel prints every parameter it receives
     stdout = std::fopen("/dev/null", "w");
+    // Band edges of exactly 0 and 1 take the key filter out of the path.
     const float settings[][2] = {{0, 0.1f},  {1, 0.3f}, {2, 0.6f}, {3, 0.6f},
-                                 {4, 0.55f}, {5, 1.0f}, {6, 0.0f}};
+                                 {4, 0.55f}, {5, 1.0f}, {6, float(path.mode)},
+                                 {9, path.keyFilter ? 0.2f : 0.0f},
+                                 {10, path.keyFilter ? 0.7f : 1.0f}};
     for (const auto& s : settings)
       adapter->setParameterEx(std::int32_t(s[0]), s[1]);
     std::fclose(stdout);
@@ -73,24 +88,40 @@
     }
     time.mSampleTime += kFrames;
   }
+
+  // Renders that many calls and returns the seconds they took.
+  double renderCalls(int calls, bool throughEntry) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+      render(throughEntry);
+      benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
-// range(0): 0 music, 1 silence after music; range(1): 1 through the render entry, 0 bare kernel.
+// range(0): 0 music, 1 silence after music; range(1): 1 through the render entry, 0 bare kernel;
+// range(2): the compressor's mode; range(3): 1 with the key filter, 0 without.
 void BM_SilenceAgainstMusic(benchmark::State& state) {
   const bool silence = state.range(0) != 0;
   const bool throughEntry = state.range(1) != 0;
-  Bench bench;
+  const Path path{int(state.range(2)), state.range(3) != 0};
+  Bench bench(path);
+  double musicSeconds = 0.0;  // per call; measured for the silence rows only
   if (silence) {
-    for (int i = 0; i < 48000 / int(kFrames); ++i)
-      bench.render(throughEntry);
+    bench.renderCalls(kWarmCalls, throughEntry);
+    musicSeconds = bench.renderCalls(kMusicCalls, throughEntry) / kMusicCalls;
     bench.silent = true;
-    for (int i = 0; i < kSettleCalls; ++i)
-      bench.render(throughEntry);
+    bench.renderCalls(kSettleCalls, throughEntry);
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bench.render(throughEntry);
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (silence)
+    state.counters["silenceToMusic"] = elapsed.count() / double(state.iterations()) / musicSeconds;
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
   state.counters["xRealTime"] =
       benchmark::Counter(double(kFrames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -99,10 +130,13 @@
 }  // namespace
 
 BENCHMARK(BM_SilenceAgainstMusic)
-    ->ArgNames({"silence", "renderEntry"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0});
+    ->ArgNames({"silence", "renderEntry", "mode", "keyFilter"})
+    ->Apply([](auto* rows) {
+      for (int keyFilter : {0, 1})
+        for (int mode = 0; mode < 4; ++mode)
+          for (int renderEntry : {1, 0})
+            for (int silence : {0, 1})
+              rows->Args({silence, renderEntry, mode, keyFilter});
+    });
 
 BENCHMARK_MAIN();
